UsageWorker can run any UsageRecorder on its thread, but it only ever passes on the result of record_live. Errors that a recorder keeps for its own take_errors never reach the operator, and flushing the worker is answered without the recorder being flushed. A recorder that buffers displays can therefore lose them silently.

Errors that the recorder has collected should come out of the worker's take_errors. A worker flush should cover the recorder's flush, still within the time limit. When the worker is dropped, the recorder should be flushed after the queued jobs. Recorders without these overrides should behave as today.

UsageRecorder has three operations: record_live, take_errors and flush. The worker implements all three towards the core, but on its thread it uses only the first one of the recorder it owns. handle calls writer.record_live and forwards an error if one is returned. The flush case in run_worker sends std::monostate on flush.done and does not touch the recorder. Nothing in that loop calls writer->take_errors or writer->flush.

This goes unnoticed with FileUsage, because it writes each display there and then and inherits the base versions of the other two operations, which return an empty vector and do nothing. However, spawn also accepts a std::unique_ptr<UsageRecorder>, and the interface says that flush returns once the displays handed over so far are in the log. For a recorder that buffers, the worker breaks that promise: it confirms that the queue was worked through, not that the displays were written.

Take a recorder whose record_live only buffers and returns success, and whose flush writes the buffer and keeps the text "disk full for Song 2" for take_errors. The core records Song 1 and Song 2, calls flush on the worker, and then calls take_errors. At present both record jobs succeed, the flush job is answered at once, the recorder's flush is called zero times, and the worker's take_errors returns an empty vector. With the new behaviour the recorder is flushed once before the answer, and take_errors returns one element, "disk full for Song 2".

The order inside the flush job matters. The recorder has to be flushed first, then its collected errors have to go into the error channel, and only then may the answer be sent. The worker's take_errors uses try_recv and does not wait, so if the answer went first, a caller that flushes and then asks for errors could miss the very errors that the flush caused. With the answer last, those texts are already queued when flush returns because of the answer.

I put the recorder's flush and the forwarding into one helper, settle, because the same pair is needed a second time. When the UsageWorker is dropped, recv drains the remaining jobs and then comes back empty, and today the thread simply ends and destroys the recorder. A buffering recorder would lose whatever it still holds unless its destructor happens to write it. Calling settle after the loop closes that hole without asking anything of destructors. By then the core's error receiver has gone as well, so try_send refuses the texts and the diagnostic lines are all that is left of them.

Collected errors should not wait for a flush, though. The core polls take_errors from its tick, so I also forward them after every record job. That gives the operator a text soon after the recorder learns of the problem. For a recorder with nothing collected, the cost is one virtual call that returns an empty vector, which is negligible beside copying a Song into the job.

Within one record job there are two sources of errors, and take_errors promises the order in which the errors were met. Texts that the recorder has kept mostly concern earlier displays, while the value returned by record_live concerns the current one. I therefore forward the collected texts first and the returned error second. If a recorder has kept "late failure" and then returns "disk full for Song 3", the worker hands over "late failure" followed by "disk full for Song 3"; at present only the second text arrives.

The diagnostic line for a collected error cannot reuse the present wording, because "[ccli] could not log {}: {}" names the song of the job, and a collected error may belong to any earlier display. Naming the current title would be misleading. These texts get a line of their own without a title, and the existing line for a returned error keeps its wording.

One alternative is for the worker's take_errors to ask the recorder directly from the calling thread. That would need a lock around a recorder that the thread otherwise owns alone, and the caller could end up waiting for the disk, which is exactly what the worker exists to avoid. Sending the texts through the existing channel keeps the recorder on a single thread and needs no new member or job type.

Exceptions keep their present meaning. The recorder's flush and take_errors now run inside the same try block as record_live, so a std::exception from either is logged as "the usage worker stopped" and ends the thread. If that happens during a flush job, the job is destroyed while the stack unwinds, its done sender goes with it, and the waiting recv_until returns because no sender remains. The caller therefore does not sit out the whole limit.

The time limit now covers more work. A recorder whose flush takes longer than flush_limit_ makes the worker's flush return at the limit, just as a long queue does now, while the thread carries on. The caller still cannot tell the two outcomes apart, since flush returns void. I want the comment there to say that the recorder's own flush counts against the limit, and the comments at the top of the file, at the loop and in take_errors need to match the new behaviour too.

Tests should use a small buffering recorder. One case pins that flush reaches the recorder and that its error is available from take_errors straight afterwards. Another pins the order of a collected and a returned error from the same display. A third drops the worker after a queued display and waits until the recorder has seen a flush following that display. The existing expectations for returned errors, such as "disk full for Song 1" followed by "disk full for Song 3", should hold unchanged, because a recorder that collects nothing adds no texts.

@@ -1,10 +1,12 @@
 /*
  * Runs usage recording on a detached background thread that is fed through a job channel.
- * UsageWorker queues record jobs without waiting for them, and collects the recorder's error texts
- * from a second channel. Jobs are handled in queue order, so a flush job is answered only after
- * every job queued before it; flush waits for that answer up to a time limit. Once the thread
- * cannot start or has ended, jobs are no longer queued and record_live reports that the worker
- * stopped.
+ * UsageWorker queues record jobs without waiting for them, and collects error texts from a second
+ * channel: the errors that record_live returned on the thread, and those that the recorder keeps
+ * for its own take_errors. Jobs are handled in queue order, so a flush job is answered only after
+ * every job queued before it and after the recorder's own flush; flush waits for that answer up to
+ * a time limit. When the worker is dropped, the thread finishes the queued jobs and flushes the
+ * recorder a last time. Once the thread cannot start or has ended, jobs are no longer queued and
+ * record_live reports that the worker stopped.
  */
 #include "kelvra/appcore/usage/recorder.hpp"
 
@@ -20,13 +22,43 @@
 
 namespace {
 
+// Passes on the errors that the recorder keeps for take_errors, in the order it gives them. The
+// diagnostic line names no song, because such an error may belong to any earlier display.
+void forward_collected(UsageRecorder& writer, ipc::Channel<std::string>::Sender& errors)
+{
+    for (std::string& text : writer.take_errors()) {
+        base::log("[ccli] the usage recorder reported: {}", text);
+        errors.try_send(std::move(text));
+    }
+}
+
+// Has the recorder bring everything it was handed into the log, and passes on the errors it met
+// while doing so.
+void settle(UsageRecorder& writer, ipc::Channel<std::string>::Sender& errors)
+{
+    writer.flush();
+    forward_collected(writer, errors);
+}
+
 void handle(UsageRecorder& writer, RecordJob& job, ipc::Channel<std::string>::Sender& errors)
 {
     auto recorded = writer.record_live(job.song, job.service, job.now);
+    // What the recorder collected mostly concerns earlier displays, so it goes before the error
+    // of this one.
+    forward_collected(writer, errors);
     if (recorded)
         return;
     base::log("[ccli] could not log {}: {}", job.song.meta.title, recorded.error());
     errors.try_send(std::move(recorded.error()));
+}
+
+void handle(UsageRecorder& writer, FlushJob& job, ipc::Channel<std::string>::Sender& errors)
+{
+    // The answer goes last: a caller that flushes and then takes the errors also gets those of
+    // this flush. If the recorder throws, the job is destroyed unanswered, and that too ends the
+    // caller's wait.
+    settle(writer, errors);
+    job.done.try_send(std::monostate {});
 }
 
 void run_worker(std::unique_ptr<UsageRecorder> writer, ipc::Channel<Job>::Receiver jobs,
@@ -36,14 +68,18 @@
     // The thread is never joined: what would end it unexpectedly is caught
     // here, and the closed channel tells the core that recording stopped.
     try {
-        // An empty result from recv ends the loop and, with it, the thread.
+        // An empty result from recv ends the loop; the thread then only settles the recorder
+        // before it ends too.
         while (std::optional<Job> job = jobs.recv()) {
             std::visit(base::overloaded {
                            [&](RecordJob& record) { handle(*writer, record, errors); },
-                           [](FlushJob& flush) { flush.done.try_send(std::monostate {}); },
+                           [&](FlushJob& flush) { handle(*writer, flush, errors); },
                        },
                        *job);
         }
+        // The worker was dropped and its queue is done. What the recorder still holds back has to
+        // reach the log now, because the recorder goes with this thread.
+        settle(*writer, errors);
     } catch (const std::exception& error) {
         base::log("[ccli] the usage worker stopped: {}", error.what());
     }
@@ -93,7 +129,9 @@
 std::vector<std::string> UsageWorker::take_errors()
 {
     std::vector<std::string> texts;
-    // Takes only the errors that have already arrived and does not wait for the worker.
+    // Takes only the errors that have already arrived and does not wait for the worker. The
+    // thread sends what the recorder collected after each job, so the recorder itself is never
+    // touched from here.
     while (std::optional<std::string> text = errors_.try_recv())
         texts.push_back(std::move(*text));
     return texts;
@@ -104,7 +142,9 @@
     auto [done_sender, done_receiver] = ipc::Channel<std::monostate>::make();
     if (jobs_.try_send(FlushJob { std::move(done_sender) }) != ipc::SendResult::Queued)
         return;
-    // flush returns the same way whether the answer came in time or the limit passed.
+    // The limit covers the jobs still queued and the recorder's own flush together. flush returns
+    // the same way whether the answer came in time or the limit passed; in the second case the
+    // thread carries on, and errors it meets later come with a later take_errors.
     done_receiver.recv_until(std::chrono::steady_clock::now() + flush_limit_);
 }
 
